The configuration dialog of this converter card offers a list of input ranges but says nothing about what a choice means at the pins. One range ends at 10/3 V, and the user has to work out by hand what voltage one raw step of the 16-bit result stands for. Please show, below the range list, the limits in volts and the size of one raw step in millivolts, in the program's language. Both must follow the list while the dialog is open. Ranges, pin limits and stored values stay as they are.

The need sits in getKonfigData. It copies Converter().Range() into RangeItem, adds the address row and then adds one combo whose entries come from RangeTexts(). That is all the user learns about the range. The facts that matter for wiring and for judging a reading are inside the port, where SetRange turns the index into limits and passes them to PinBits::SetRanges with the raw range 0 to 65535. Nothing in getKonfigData shows those figures.

The first range makes the gap most noticeable. Its entry in kAdgvtUppers is 10.0L / 3.0L, so the true limit is about 3.333 V, while a list label has to be short and is probably rounded. The step size is not a round number for any of the three ranges either, because each span is divided by 65535. A user who chooses between the ranges wants to compare exactly this figure.

I want two caption rows below the combo, one for the limits and one for the raw step. The combo labels themselves could carry the figures, but RangeTexts() is a public static function, so other code may rely on its texts, and long labels would crowd a combo of width 160. Captions added after the combo leave the existing rows at their positions and bind no further variable.

The captions have to follow the list. If they only described the range in force when the dialog opens, they would be wrong as soon as the user picked another entry, which is when they are needed most. PropertyDialog already supports this: AddCombo returns the row index, SetOnChange runs a handler when the user changes the row, and SetRowName renames a row in the open dialog. The new value arrives in the Number field of TPropValue.

The handler must not read RangeItem, because the bound variable keeps its old value until the user confirms with OK. It must not call SetRange either, since that would change the pins of a dialog that may still be cancelled. So it takes value.Number, computes both texts from it and renames the two captions. The file's opening comment says that RangeItem reaches the port only in ApplyKonfig, and that stays true.

For the same reason I cannot take the step from a pin. TPin has a Resolution() function, but it describes the range the pin has now, not the one being considered in the list. The texts therefore need the upper limit for an arbitrary index. I put that lookup into UpperLimit and let SetRange use it too, so the dialog and the pins take their limits from one place. The raw maximum becomes kRawMax, used both in SetRange and in the step calculation.

UpperLimit keeps the detour through double that SetRange makes today. The value passed to PinBits::SetRanges is a long double that holds the double nearest to 10/3, and dropping the cast would change the lower digits of the pin limits. The function returns long double after converting to double, so the limits for the three ranges come out exactly as they do now.

The check of the index is written out twice at present, once in SetRange and once in readFromStream, and the captions would need it a third time. I move it into RangeOrDefault and call it from all these places. An index of 7 or -1 still gives kDefaultRange, and a bad stored value is still replaced in the same way. If the combo ever reports no selection, the captions show the default range, which is also what SetRange would apply for that index.

Some concrete values show the effect. For range 0 the present dialog shows the list entry alone. With the new rows an English user also reads "Limits: -3.333 V .. +3.333 V" and "Raw step: 0.102 mV", since 6.6667 V divided by 65535 is about 0.1017 mV. When the user switches to range 2, the lines become "Limits: -10.000 V .. +10.000 V" and "Raw step: 0.305 mV". Range 1 gives 0.153 mV.

Three decimals are enough to tell the three step sizes apart and to show that the smallest range does not end at 3.3 V. QString::number always writes a point as the decimal separator, which I accept for German and French as well, because it keeps the helpers simple. For the wording I use Sprachen::Pick with three texts, not Translator::Translate, because a missing dictionary entry there yields "???" and the dictionary is not part of this file. Both occurrences of %1 in the limits text are filled by a single arg call.

Two details of lifetime and structure need care. Rows() may return nullptr when the dialog is a device's own, so the function returns early in that case, as the present condition does in effect. The lambda captures the dialog pointer and two row indexes by value. It is stored in a row of that same dialog, so it cannot run after the dialog is gone, and it holds no reference to the device.

A test with a scripted dialog should open the configuration with range 2 and check the two captions after the combo, then report a change to index 0 and expect the texts for 3.333 V and 0.102 mV. After a cancel, the converter's Range() and the pin limits should be unchanged. A second check should call SetRange for 0, 1, 2 and 7 and compare the pin limits with the double values of the table, to pin down that the shared lookup alters no result. An existing test that counts the dialog's rows exactly would still have to be looked for.

@@ -3,7 +3,9 @@
  * (control lines). The port's four private overrides select a channel, start a conversion, poll
  * for ready and clock out the 16-bit result bit by bit. Every control and channel value is written
  * kRepeats times. The range index sets all pins to symmetric limits over raw 0 .. 65535, and the
- * dialog's RangeItem reaches the port only in ApplyKonfig.
+ * dialog's RangeItem reaches the port only in ApplyKonfig. Two caption rows below the range list
+ * show the limits and the raw step of the range chosen there; they follow the list while the
+ * dialog is open.
  */
 #include "hardware/cards/kolter_analogue/ADGVT.h"
 #include "core/model/PropertyDialog.h"
@@ -16,6 +18,21 @@
 constexpr int kRepeats = 6;
 // Upper limits per range index, in the same order as RangeTexts.
 constexpr long double kAdgvtUppers[TADGVTAInPort::kRanges] = {10.0L / 3.0L, 5, 10};
+// The raw value of the upper limit; the lower limit is raw 0.
+constexpr uint16_t kRawMax = 65535;
+
+// The range index itself, or the default range for an index outside the table.
+int RangeOrDefault(int range)
+{
+    return range >= 0 && range < TADGVTAInPort::kRanges ? range : TADGVTAInPort::kDefaultRange;
+}
+
+// The upper limit of a range in volts; the lower limit is its negative.
+long double UpperLimit(int range)
+{
+    // Held as a double, as the card's range table gives it.
+    return double(kAdgvtUppers[RangeOrDefault(range)]);
+}
 } // namespace
 
 TADGVTAInPort::TADGVTAInPort(TPortBus &bus) : TConverterPort(bus, 16, 0)
@@ -41,10 +58,9 @@
 {
     // An index out of range falls back to 2: SetRange(7) gives +/- 10 V, while SetRange(0) gives
     // about +/- 3.33 V.
-    m_range = range >= 0 && range < kRanges ? range : kDefaultRange;
-    // Held as a double, as the card's range table gives it.
-    const long double upper = double(kAdgvtUppers[m_range]);
-    PinBits::SetRanges(*this, -upper, upper, 0, 65535);
+    m_range = RangeOrDefault(range);
+    const long double upper = UpperLimit(m_range);
+    PinBits::SetRanges(*this, -upper, upper, 0, kRawMax);
 }
 
 void TADGVTAInPort::writeToStream(ValueWriter &writer)
@@ -58,7 +74,7 @@
     TAInPort::readFromStream(reader);
     const int32_t range = reader.ReadInteger();
     // Checked the same way as in SetRange, so a bad stored value becomes range 2.
-    m_range = range >= 0 && range < kRanges ? range : kDefaultRange;
+    m_range = RangeOrDefault(range);
 }
 
 
@@ -106,6 +122,26 @@
     Control(0);
 }
 
+namespace {
+// The dialog's line with the limits of a range, e.g. "Limits: -3.333 V .. +3.333 V".
+QString LimitsText(int range)
+{
+    const QString upper = QString::number(double(UpperLimit(range)), 'f', 3);
+    return Sprachen::Pick(QStringLiteral("Grenzen: -%1 V .. +%1 V"), QStringLiteral("Limits: -%1 V .. +%1 V"),
+                          QStringLiteral("Limites : -%1 V .. +%1 V"))
+        .arg(upper);
+}
+
+// The dialog's line with the voltage of one raw step, e.g. "Raw step: 0.305 mV" at +/- 10 V.
+QString StepText(int range)
+{
+    const long double millivolts = 2 * UpperLimit(range) / kRawMax * 1000;
+    return Sprachen::Pick(QStringLiteral("Rohwertschritt: %1 mV"), QStringLiteral("Raw step: %1 mV"),
+                          QStringLiteral("Pas brut : %1 mV"))
+        .arg(QString::number(double(millivolts), 'f', 3));
+}
+} // namespace
+
 TADGVT::TADGVT() : TPortIODevice(kSpan)
 {
     Name = QStringLiteral("Kolter ADGVT");
@@ -129,8 +165,18 @@
     TIOInterface::getKonfigData();
     RangeItem = Converter().Range();
     AddAddressRow(AddressCaption::BaseHex);
-    if (PropertyDialog *rows = Rows())
-        rows->AddCombo(Translator::Translate(QStringLiteral("Bereich")), RangeItem, 160, TADGVTAInPort::RangeTexts());
+    PropertyDialog *rows = Rows();
+    if (!rows)
+        return;
+    const int rangeRow = rows->AddCombo(Translator::Translate(QStringLiteral("Bereich")), RangeItem, 160,
+                                        TADGVTAInPort::RangeTexts());
+    const int limitsRow = rows->AddCaption(LimitsText(RangeItem));
+    const int stepRow = rows->AddCaption(StepText(RangeItem));
+    // RangeItem keeps its value until OK, so the captions take the index the list shows now.
+    rows->SetOnChange(rangeRow, [rows, limitsRow, stepRow](const TPropValue &value) {
+        rows->SetRowName(limitsRow, LimitsText(value.Number));
+        rows->SetRowName(stepRow, StepText(value.Number));
+    });
 }
 
 void TADGVT::ApplyKonfig()
